The camera report's "dinosaurHidden" count is wrong in two situations. When the camera ends up inside a building, the building around it can fail to count as hiding the dinosaur. When the camera is pulled in close, a wall the dinosaur merely leans into can count as hiding it, although the same pose is accepted from farther away. We use this number to judge camera placement, so a frame spent inside a building should count as hidden when its wall stands between camera and dinosaur. The allowance for the dinosaur's own bulk should not shrink away at close range.

Sample decides whether the dinosaur is hidden with one call to game::CameraView::Blocked. The line runs from the camera position at towards focus and stops short by BODY_SHARE, which is 0.15 of the distance between them. The comment above the call gives the reason: a dinosaur leaning into a wall has its middle in the wall and is still in plain view. The idea is right, but both the direction of the line and the way its end is chosen produce wrong counts when the camera is badly placed, which is when the report matters most.

The first problem is the starting point. The physics queries do not report a collider when a ray starts inside it, and Blocked probably rests on such a ray. If the camera sits inside a building, the line starts inside that building, so the building is not reported even though its wall is between the camera and the dinosaur. The frame is added to s.inside, but s.hidden stays as it was unless some other solid thing is in the way.

The second problem is that the allowance is a share of a distance that varies. CameraView pulls the camera in towards the dinosaur when something is in the way, and the allowance shrinks in proportion, while the dinosaur stays the same size. A proportional share therefore only stands for the dinosaur's bulk while the camera is reasonably far away.

Take a focus 4 m above the feet, with the dinosaur leaning into a wall whose face is 0.6 m from the focus along the line to the camera. From 10 m away the allowance is 1.5 m, so the line ends before the wall and the frame is not counted. With the camera pulled in to 2 m, the allowance is 0.3 m, the line enters the wall, and s.hidden goes up. With a minimum of a quarter of the focus height, the allowance at 2 m becomes 1 m and the frame is not counted, while at 10 m the share of 1.5 m is still the larger value and decides as before.

For the other problem, take a camera 10 m from the same focus, inside a box-shaped building whose near face is 7 m from the focus. The present line starts inside the box and most likely reports nothing. The new check also looks from the dinosaur's edge, 1.5 m from the focus, back to the camera. That line starts in the open and meets the face at 7 m, so the frame counts as hidden.

I keep the forward line and add the reverse one, because neither is enough alone. The reverse line can start inside the wall the dinosaur leans into, and would then miss that wall when it is thick enough to hide the dinosaur from a camera on its far side; the forward line catches that. Simply counting every inside frame as hidden would be simpler but wrong: INSIDE_RADIUS also accepts a camera that is only within 5 cm of a surface, and such a camera can have a perfectly clear view.

For the minimum allowance I use the height of the focus above the feet, because it grows with the model and Sample already treats the player's transform position as ground level for the underGround count. A fixed length in metres would suit one dinosaur and not another. Keeping BODY_SHARE and taking the larger of the two values means the line never ends closer to the focus than it does today. The cost is that a thin obstacle within that minimum is ignored at close range, just as an obstacle within the proportional share is ignored from farther away.

If the camera is nearer to the focus than the allowance, nothing but the dinosaur's own bulk lies between them, so the answer is false. The same test covers a camera exactly at the focus and keeps the division by length safe. One case remains undecided: if the dinosaur's edge and the camera are inside the same collider, neither line is likely to report it, though the frame still counts under insideCollider.

A test should place the camera inside a box with the dinosaur in the open and expect both insideCollider and dinosaurHidden to rise. Another should lean the dinosaur into a wall and expect no hidden frame from either a long or a short camera distance. A plain wall midway between the two should still count. The report's keys do not change, but runs with a camera inside buildings may show a higher dinosaurHidden, and runs with a camera often pulled in may show a lower one.

@@ -1,5 +1,6 @@
 #include "app/report/CameraReport.hpp"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -18,14 +19,17 @@
 
 // A point this close to a solid shape counts as inside it (the shapes' own margin is a few centimetres).
 constexpr float INSIDE_RADIUS = 0.05f;
-// The last part of the line from the camera to the dinosaur's focus that lies in the dinosaur itself.
+// The last part of the line from the camera to the dinosaur's focus that lies in the dinosaur itself:
+// this share of the line, but never less than this fraction of the focus's height above the feet (a
+// camera pulled in close makes the line short, not the dinosaur small).
 constexpr float BODY_SHARE = 0.15f;
+constexpr float BODY_PER_HEIGHT = 0.25f;
 
 struct State {
     int frames = 0;
     int inside = 0;
     int underGround = 0;
-    int hidden = 0;
+    int hidden = 0;  // the thing in the way may be the one the camera is inside: such a frame counts in both
     bool namedInside = false;
     std::vector<engine::Collider*> found;
 };
@@ -33,6 +37,26 @@
 State& S() {
     static State s;
     return s;
+}
+
+// How far from `focus` the dinosaur's own bulk reaches along a line of `length` metres to the camera.
+// `feet`: the height of the ground it stands on.
+float BodyReach(const glm::vec3& focus, float feet, float length) {
+    return std::max(length * BODY_SHARE, (focus.y - feet) * BODY_PER_HEIGHT);
+}
+
+// A solid thing stands between the camera at `at` and the dinosaur.
+bool Hidden(const glm::vec3& at, const glm::vec3& focus, float feet) {
+    const glm::vec3 line = at - focus;
+    const float length = glm::length(line);
+    // Short of the focus by the dinosaur's own bulk: a dinosaur leaning into a wall has its middle in it
+    // and is still in plain view.
+    const float reach = BodyReach(focus, feet, length);
+    if (length <= reach) return false;
+    const glm::vec3 edge = focus + line * (reach / length);
+    // Both ways, as a ray does not hit the collider it starts in: from the camera alone, the building
+    // the camera is inside would not count; from the dinosaur alone, the wall it leans into would not.
+    return game::CameraView::Blocked(at, edge) || game::CameraView::Blocked(edge, at);
 }
 
 }  // namespace
@@ -55,11 +79,9 @@
         }
         break;
     }
-    if (at.y < player->transform().position().y) ++s.underGround;
-    // Short of the focus by the dinosaur's own bulk: a dinosaur leaning into a wall has its middle in it
-    // and is still in plain view.
-    const glm::vec3 focus = game::CameraView::Focus(*player);
-    if (game::CameraView::Blocked(at, at + (focus - at) * (1.0f - BODY_SHARE))) ++s.hidden;
+    const float feet = player->transform().position().y;
+    if (at.y < feet) ++s.underGround;
+    if (Hidden(at, game::CameraView::Focus(*player), feet)) ++s.hidden;
 }
 
 void AddToReport(nlohmann::ordered_json& report) {
